What the program knows about each export choice is spread over several functions. The two on/off choices are spelled out separately for reading and for flipping, the question above a field is found by the enumerator's position, and any choice without its own refusal text is told to give a tile range. A new or reordered choice can therefore silently get the wrong question or message. I want each choice's kind declared once, the order of the menu rows to stop mattering for the question, and a menu entry of undeclared kind to stop the build. The five existing choices must behave as they do now.

There are five export choices of two kinds. kExportProperties and kExportTilePalettes are on/off, while kLabelPrefix, kTileOffset and kTileRange take a text. The present code never states this split in one place. It has to be inferred from if statements, switch defaults and the empty question strings in kEntries.

The on/off choices show this most plainly. ChoiceOn compares the choice with each of the two enumerators and returns the matching Options field. ChooseInMenu makes the same two comparisons again, reads the same two fields again and calls the matching setter. A third on/off choice would need a branch in both functions. If only ChooseInMenu got its branch, the setting would flip but ChoiceOn would keep answering false, so a menu that asks ChoiceOn for its check mark would never show one.

The text choices have a different weakness. ChooseInMenu gets the question with kEntries[static_cast<std::size_t>(choice)], so the rows must stand in the order of the enumerators, and a comment is the only thing that enforces this. That comment gives kTileRange the value 2, which finds the third row. If someone swaps the &offset and &range rows to rearrange the menu, the third row becomes the offset one. Choosing the range would then ask for a number to add to every tile byte, while the answer would still be handled as a range.

Takes has a quieter trap. It names kLabelPrefix and kTileOffset, and its default branch returns the FIRST-LAST sentence. That is right today because kTileRange is the only other text choice that reaches it. A fourth text choice without a case of its own would compile and then tell the user to give two tile numbers, whatever it really accepts.

I therefore want the kind of each choice to be data. One small table, kSwitches, holds the on/off choices, each with a pointer to its Options field and a pointer to its Controls setter. A second table, kTextRules, holds the text choices with the sentence that Takes returns today. A choice is on/off because it has a row in the first table, and it takes a text because it has a row in the second.

Going through the setter as well as the field matters. ChooseInMenu only gets a const Options reference from controls.options(), and changes belong to Controls. Both setters take one bool and return nothing, so a single member function pointer type fits them. Reading goes through the field pointer and writing through the setter, exactly the split that the if statements have now, but each pair is written down once.

All three tables can share one lookup, a short constexpr template that walks the rows and compares row.choice. With at most five rows a linear search costs nothing worth mentioning. It also removes the reason for the ordering rule, because kEntries is searched by enumerator instead of being indexed. I considered keeping the index and adding a compile-time check of the order, but that would preserve a restriction that serves nobody. The order of kEntries then matters only for how the entries are listed, and both windows take their menu entries from ExportChoiceEntries, so I leave the rows where they are.

Because the tables and the lookup are constexpr, the compiler can check that they agree. For every row of kEntries, exactly one of the two other tables must have a row, and the question must be non-empty exactly when the choice takes a text. The second condition is worth having because the Win32 window uses an empty question as the sign of an on/off choice before it asks ChoiceOn. A static_assert on this check turns a forgotten row into a build error instead of a wrong message box.

I could go further and put the parsing and the formatting into the text table as function pointers. I decide against it. TakeText and ChoiceText hold real logic for each choice, with their own treatment of the empty text, and a switch is a good form for that. Moving them would rewrite code that works and make the table harder to read. What I do change there is the default label. Both switches can name the two on/off enumerators instead and return the same false or empty string after the switch. A compiler that warns about unhandled enumerators can then point at a new choice that was left out, whereas the default label normally silences that warning.

As a first example, take export_properties as false and choose kExportProperties. Today the first if statement calls set_export_properties(true) and returns, and ChoiceOn then gives true. With the tables, the lookup finds the kExportProperties row, the field pointer reads false, the setter pointer calls set_export_properties(true), and the function returns before any prompt. ChoiceOn reads the same field through the same row and gives true. Choosing the entry again brings it back to false in both versions.

As a second example, take kTileOffset with the answer 300, which is above the 255 that the parser allows. TakeText returns false, and the box says "300: give a number from 0 to 255". Under the new code the sentence comes from the kTextRules row instead of the switch in Takes, and the format string is untouched, so the text is the same to the letter. Likewise, a range refused for kTileRange still gets the FIRST-LAST sentence, now because its own row says so and not because it falls into a default.

The edge cases are few. ChoiceOn must still give false for a text choice, which follows when the lookup in kSwitches returns nullptr and the field is not read. The lookup can also return nullptr in ChooseInMenu, for an enumerator that has no menu entry or no text rule. Such a choice is not offered in a menu, so returning without a prompt is the sensible answer, and it is safer than indexing past the end of the array as the present expression would. Cancelling still returns before TakeText is called.

The compile-time check has a limit that I should keep in mind. It starts from the menu entries, so it does not notice an enumerator that nobody has added to kEntries at all. I think that is acceptable, because such a choice has no menu entry and cannot be picked. A missing case in TakeText is not caught by the static_assert either; that is where the explicit enumerators in the switch help, provided that the build has the warning enabled, which still has to be checked.

No caller has to change, since the declared functions keep their signatures and results. The existing tests already flip the on/off choices through ChooseInMenu and compare ChoiceText before and after a text choice, so they cover the two paths I touch. A test worth having beside them gives each of the three text choices one invalid answer and pins both the question passed to ask_text and the full text of the message box. Another should flip each on/off choice twice and check that the other one stays as it was, because a row with the wrong setter or field is a mistake that the static_assert cannot see.

@@ -1,5 +1,6 @@
 /*
  * Reads, changes and validates five export settings that live in the Options of a Controls object.
+ * Each is either on/off, with a row in kSwitches, or takes a text, with a row in kTextRules.
  * ChooseInMenu is the interactive way in: it flips an on/off setting at once, and for the others
  * it offers the current value from ChoiceText, then hands the answer to TakeText, which checks it
  * before calling a setter. The parsers hold no state and report bad input by an empty result, so a
@@ -17,8 +18,8 @@
 
 constexpr std::string_view kChoicesCaption = "Export choices";
 
-// The rows must stay in the order of the ExportChoice enumerators, because ChooseInMenu uses the
-// enumerator's value as the index: kTileRange is 2 and finds the third row.
+// The rows stand in the order in which a menu lists them. FindRow looks a row up by its choice, so
+// this need not be the order of the ExportChoice enumerators.
 constexpr std::array<ExportChoiceEntry, 5> kEntries = {{
     {ExportChoice::kLabelPrefix, "Label &prefix...",
      "Start every RGBDS label and constant and every C identifier with (empty: nothing):"},
@@ -29,6 +30,55 @@
     {ExportChoice::kExportProperties, "Export map pr&operties", ""},
     {ExportChoice::kExportTilePalettes, "Export tile pa&lettes", ""},
 }};
+
+// An on/off choice: the field of the Options that holds it and the setter that changes it.
+struct Switch {
+  ExportChoice choice;
+  bool Options::*field;
+  void (Controls::*set)(bool on);
+};
+
+constexpr std::array<Switch, 2> kSwitches = {{
+    {ExportChoice::kExportProperties, &Options::export_properties,
+     &Controls::set_export_properties},
+    {ExportChoice::kExportTilePalettes, &Options::export_tile_palettes,
+     &Controls::set_export_tile_palettes},
+}};
+
+// What a text choice takes, for the box that refuses a text.
+struct TextRule {
+  ExportChoice choice;
+  std::string_view takes;
+};
+
+constexpr std::array<TextRule, 3> kTextRules = {{
+    {ExportChoice::kLabelPrefix, "letters, digits and underscores, not a digit first"},
+    {ExportChoice::kTileOffset, "a number from 0 to 255"},
+    {ExportChoice::kTileRange,
+     "FIRST-LAST, two tile numbers of 0 to 65535, FIRST no more than LAST"},
+}};
+
+// The row of choice in one of the tables above; nullptr when the table has none.
+template <typename Row, std::size_t kRows>
+constexpr const Row* FindRow(const std::array<Row, kRows>& rows, ExportChoice choice) {
+  for (const Row& row : rows) {
+    if (row.choice == choice) return &row;
+  }
+  return nullptr;
+}
+
+// Whether every menu entry is either on/off or takes a text, not both, and has a question exactly
+// when it takes a text.
+constexpr bool EntriesMatchTables() {
+  for (const ExportChoiceEntry& entry : kEntries) {
+    const bool is_switch = FindRow(kSwitches, entry.choice) != nullptr;
+    const bool is_text = FindRow(kTextRules, entry.choice) != nullptr;
+    if (is_switch == is_text || is_text == entry.question.empty()) return false;
+  }
+  return true;
+}
+static_assert(EntriesMatchTables(),
+              "each entry needs a row in kSwitches, or a question and a row in kTextRules");
 
 std::optional<std::uint32_t> Number(std::string_view digits, std::uint32_t most) {
   // At most five digits keep the sum below 100000, so value cannot overflow before it is compared
@@ -41,18 +91,6 @@
   std::uint32_t value = 0;
   for (const char c : digits) value = value * 10 + static_cast<std::uint32_t>(c - '0');
   return value <= most ? std::optional<std::uint32_t>(value) : std::nullopt;
-}
-
-// What a text choice takes, for the box that refuses a text.
-std::string_view Takes(ExportChoice choice) {
-  switch (choice) {
-    case ExportChoice::kLabelPrefix:
-      return "letters, digits and underscores, not a digit first";
-    case ExportChoice::kTileOffset:
-      return "a number from 0 to 255";
-    default:
-      return "FIRST-LAST, two tile numbers of 0 to 65535, FIRST no more than LAST";
-  }
 }
 
 // Takes text for a text choice; false when it is not valid.
@@ -79,9 +117,11 @@
       controls.set_tile_range(range);
       return true;
     }
-    default:
-      return false;
+    case ExportChoice::kExportProperties:
+    case ExportChoice::kExportTilePalettes:
+      break;  // on/off: no text to take
   }
+  return false;
 }
 
 }  // namespace
@@ -89,9 +129,8 @@
 std::span<const ExportChoiceEntry> ExportChoiceEntries() { return kEntries; }
 
 bool ChoiceOn(const Options& options, ExportChoice choice) {
-  if (choice == ExportChoice::kExportProperties) return options.export_properties;
-  if (choice == ExportChoice::kExportTilePalettes) return options.export_tile_palettes;
-  return false;
+  const Switch* const on_off = FindRow(kSwitches, choice);
+  return on_off != nullptr && options.*(on_off->field);
 }
 
 std::string ChoiceText(const Options& options, ExportChoice choice) {
@@ -105,29 +144,29 @@
       return options.tile_range ? Format("%u-%u", static_cast<unsigned>(options.tile_range->first),
                                          static_cast<unsigned>(options.tile_range->last))
                                 : std::string();
-    default:
-      return {};
+    case ExportChoice::kExportProperties:
+    case ExportChoice::kExportTilePalettes:
+      break;  // on/off: no text to show
   }
+  return {};
 }
 
 void ChooseInMenu(Controls& controls, ExportChoice choice, Prompts& prompts) {
   const Options& options = controls.options();
-  if (choice == ExportChoice::kExportProperties) {
-    controls.set_export_properties(!options.export_properties);
+  if (const Switch* const on_off = FindRow(kSwitches, choice)) {
+    (controls.*(on_off->set))(!(options.*(on_off->field)));
     return;
   }
-  if (choice == ExportChoice::kExportTilePalettes) {
-    controls.set_export_tile_palettes(!options.export_tile_palettes);
-    return;
-  }
-  // Only the text choices get this far, as both on/off ones have returned above.
-  const ExportChoiceEntry& entry = kEntries[static_cast<std::size_t>(choice)];
+  // Only the text choices get this far, as the on/off ones have returned above.
+  const ExportChoiceEntry* const entry = FindRow(kEntries, choice);
+  const TextRule* const rule = FindRow(kTextRules, choice);
+  if (!entry || !rule) return;  // not a choice of the menu: there is nothing to ask
   const std::optional<std::string> text =
-      prompts.ask_text(kChoicesCaption, entry.question, ChoiceText(options, choice));
+      prompts.ask_text(kChoicesCaption, entry->question, ChoiceText(options, choice));
   if (!text) return;  // cancelled: the choice stays as it was
   if (!TakeText(controls, choice, *text)) {
     prompts.message_box(kChoicesCaption, Format("%s: give %s", Escaped(*text).c_str(),
-                                                std::string(Takes(choice)).c_str()));
+                                                std::string(rule->takes).c_str()));
   }
 }
 
